The statement budget test never sees anyone but the first user receive a row. The second client, which must be served while the slow statement runs, only asks for a row it may not have, so an empty answer passes. The refusal also tells the user to narrow the condition and try again, yet nothing checks that a narrowed condition with many patterns is then answered. Have the second client read a row of its own during the slow statement, and check that the refused client gets its row after narrowing. Existing checks must stay.

The gap is in what the second client proves. It signs in while the slow statement runs and asks for `M.ID = 1`, and the test expects zero rows because that row belongs to the first user. This is a good check of ownership, but a weak check of service. A server that gave every second client an empty packet while a long statement is running would satisfy it, and `servedMeanwhile` would be set just the same.

The cause lies in `seed`. Its recursive query always starts at `SELECT 1`, and the test calls it once, for user `a`, with 100000 rows. Nobody else owns anything in TBENCH, so no request from the second client could return a row. The natural remedy is to let `seed` start at a chosen ID, with 1 as the default, and to call it a second time for the second client.

The IDs of the two users should not overlap. If I seeded both from 1, the second insert might fail on a unique ID; whether TBENCH has such a constraint would still have to be checked. Continuing after the first user's rows avoids the question. With `kRows` at 100000, user `a` owns 1 to 100000 and user `b` owns 100001 to 100003. The upper bound in the SQL therefore becomes `firstId + rows - 1`, which for a start of 1 is again `rows`.

One detail in that SQL needs care. The text goes through `QString::arg`, and it also contains `printf('%040d', ...)`. Qt reads up to two digits after the percent sign, so `%040d` looks like place marker 4 followed by `0d`. `arg` replaces the lowest-numbered marker at each call, so three calls for markers 1, 2 and 3 leave the `printf` formats intact. A fourth argument would destroy them. Start, end and user make exactly three, so the string can stay a single `QStringLiteral`.

During the slow statement the second client now makes two requests. `M.ID = 100001` must give one row, and `M.ID = 1` must still give none. Under the present lines the first request would give zero rows, because no such row exists. I take the time for `servedMeanwhile` after both, so the flag now requires one more small answer within the budget. The loop already repeats the round when a busy machine is too slow, so this adds little risk. The second client's ID also becomes a named value, since seeding and sign-in must agree on it.

The second gap is the advice in the refusal itself. The message asks the user to narrow the condition and try again, but the only later read is `M.ID < 4` on its own. That shows the client is still served, but not that a condition full of patterns becomes affordable once the ID limits the rows. I want the same kind of OR group, joined by AND to `M.ID < 4`.

The existing comment says the slow condition is within the grammar's limits with 200 patterns, but not how close it is to them. I should not assume there is room for more. The narrowed condition therefore keeps 198 of the old patterns, adds one new pattern and the ID comparison, and so holds 200 conditions in all. I build it with `TBaseSQLGen`, because the server reads conditions by a grammar of exactly what that class produces, and this spares me from guessing how conditions are joined.

The new pattern gives the narrowed request something to find. Expecting zero rows would repeat the weakness I am removing. `S01` holds the ID padded with zeros to 40 digits, so rows 1, 2 and 3 end in 1, 2 and 3. `M.S01 LIKE '%2'` matches only row 2 among them, and the other patterns never match, so the answer must be exactly one row. The ID comparison comes first, so SQLite can probably discard every other row before it tries any pattern.

If the narrowed request were refused after all, an uncaught exception would make a poor failure report. The task that runs the slow statement already turns a server exception into class name and message. I move that into `Client` as `answer`, which returns the row count as text, or the refusal. The slow statement must still yield the same `EDatabaseError` text. If it were wrongly answered, the failure would now show a row count such as "0" instead of "answered".

The final state is also worth pinning for the first user. After the loop it asks for row 100001 and must get none, which mirrors the second client's request for row 1 and shows that separation by user holds in both directions. The earlier checks on the refusal text, the budget and the CPU time after the deadline keep their bounds, because nothing here concerns them.

@@ -1,6 +1,6 @@
 // One records request whose statement runs past its time budget, against a real OrlimMSvr:
-// it is refused with its own message, and other clients are served meanwhile. A LIKE asks
-// for no more characters than its field holds.
+// it is refused with its own message, other clients are given their own rows meanwhile, and a
+// narrower condition is answered. A LIKE asks for no more characters than its field holds.
 #include "platform/remoting/RODataModule.h"
 #include "platform/remoting/ROException.h"
 #include "lib/uBaseSQLGen.h"
@@ -37,18 +37,28 @@
   data::TDataPacket bench(const QString& where) {
     return module.GetRecords(U("pBench"), {ro::StringParam(QString(), where)});
   }
+  // The number of rows the server answers with, or its refusal as "class: message".
+  QString answer(const QString& where) {
+    try {
+      return QString::number(bench(where).Rows.size());
+    } catch (const ro::EROServerException& e) {
+      return e.ServerClassName() + U(": ") + e.Message();
+    }
+  }
 };
 
-// Rows of the benchmark table for the user, written straight into the server's file.
-void seed(const ServerProcess& server, const QString& user, int rows) {
+// Rows of the benchmark table for the user, with the IDs from firstId on, written straight
+// into the server's file. (No fourth arg: it would take the "%04" of the printf formats.)
+void seed(const ServerProcess& server, const QString& user, int rows, int firstId = 1) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(QDir(server.dataDir()).filePath(U("orlim.db")).toUtf8().constData(), &db), SQLITE_OK);
   sqlite3_busy_timeout(db, 5000);
   const QByteArray sql = QStringLiteral(
-      "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
-      "INSERT INTO TBENCH (ID, USERID, S01, S02, S03, S04) SELECT I, '%2', "
+      "WITH RECURSIVE N(I) AS (SELECT %1 UNION ALL SELECT I + 1 FROM N WHERE I < %2) "
+      "INSERT INTO TBENCH (ID, USERID, S01, S02, S03, S04) SELECT I, '%3', "
       "printf('%040d', I), printf('%040d', I * 7), printf('%040d', I * 13), printf('%040d', I * 17) FROM N")
-                             .arg(rows)
+                             .arg(firstId)
+                             .arg(firstId + rows - 1)
                              .arg(user)
                              .toUtf8();
   char* err = nullptr;
@@ -69,7 +79,12 @@
   constexpr auto kBudget = 1500ms;
   ServerProcess server({}, {U("--test-modules"), U("--statement-ms"), QString::number(kBudget.count())});
   const QString a = U("6789王大明");
-  seed(server, a, 100000);
+  // The other client has rows of its own, with the IDs that follow those of the first.
+  const QString b = U("4321測試員");
+  constexpr int kRows = 100000;
+  seed(server, a, kRows);
+  seed(server, b, 3, kRows + 1);
+  const QString rowOfB = U("M.ID = ") + QString::number(kRows + 1);
 
   // Within the grammar's limits, yet slow: every row against 200 patterns that never match.
   QStringList terms;
@@ -83,14 +98,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const double idleCpu = server.cpuSeconds();
     const auto t0 = Clock::now();
-    auto refused = std::async(std::launch::async, [&]() -> QString {
-      try {
-        heavy.bench(slow);
-        return U("answered");
-      } catch (const ro::EROServerException& e) {
-        return e.ServerClassName() + U(": ") + e.Message();
-      }
-    });
+    auto refused = std::async(std::launch::async, [&] { return heavy.answer(slow); });
     // The statement runs once the server works (nothing else asks it anything); its deadline
     // has come by the time its budget has passed from then, and not before its budget has
     // passed from t0.
@@ -100,7 +108,8 @@
 
     // Another client signs in and reads meanwhile: answered before the slow statement can have
     // been given up, it was served while that one ran.
-    Client other(server, U("4321陳美玲"));
+    Client other(server, b);
+    EXPECT_EQ(other.answer(rowOfB), U("1")) << "the other client's own row";
     EXPECT_EQ(other.bench(U("M.ID = 1")).Rows.size(), 0u) << "another user's row";
     servedMeanwhile = Clock::now() < t0 + kBudget;
 
@@ -113,6 +122,16 @@
   }
   EXPECT_TRUE(servedMeanwhile) << "another client was never answered while the slow statement ran";
   EXPECT_EQ(heavy.bench(U("M.ID < 4")).Rows.size(), 3u) << "the client is served on";
+  EXPECT_EQ(heavy.answer(rowOfB), U("0")) << "another user's row";
+
+  // The refusal asks for a narrower condition: with one, the patterns are affordable. It has
+  // as many conditions in all as the slow one; the ID leaves three rows, and the one pattern
+  // that matches picks the second of them.
+  const QStringList patterns = terms.mid(2);
+  TBaseSQLGen narrowed;
+  narrowed.Where(U("M.ID < 4"));
+  narrowed.Where(U("(M.S01 LIKE '%2' OR ") + patterns.join(U(" OR ")) + U(")"));
+  EXPECT_EQ(heavy.answer(narrowed.GenWhere()), U("1")) << "the narrowed condition is answered";
 }
 
 TEST(StatementBudgetE2E, ALikeAsksForNoMoreCharactersThanItsFieldHolds) {
